The test of a user's syncs past its bound of threats does not prove that a refused sync leaves nothing behind. It counts threat rows right after the answer, and checks neither the history nor the answered history id. A stray or late row should make it fail.

For each case the test syncs one new threat, compares the answered error, and compares `threats()` with a `before` value read at the start of the same iteration. `sync_new` keeps only the `error` of each answer. This leaves two gaps. A refused sync that still writes a history row, or is answered with a usable history id, passes unnoticed. A threat row written shortly after the refusal is also lost, because the next iteration reads it into its own `before`.

Take a refused case with N threats stored. Under the present lines, `before` is N and the count right after the answer is N, so the case passes. If a stray row lands a moment later, the next case reads `before` as N + 1, and if it is refused too it expects N + 1 and passes as well. With a total carried across the cases, the expected value stays N. `settled_rows` reads the detections only after the stores in flight have had time to end, so the stray row shows up as N + 1 and fails under the name of the case that caused it. For an accepted case the total becomes N + 1, and both the detections and the threats must reach exactly that.

I prefer the running total to a `before` that is merely read later, since a fresh reading always accepts whatever the previous case left behind. The total starts at `tw_threats_per_uid`, the number of threats the user has stored when the cases begin. Each of those threats should have exactly one detection, because every sync is of a new file. No case asks for an operation on a threat, so the history should hold no event other than detections, and I pin that too.

The history id check belongs in `sync_new`, where it covers the syncs that fill the bound as well as the cases. The connection's delegate documents history id 0 on failure, so the id must be nonzero exactly when `error` is 0. `sync_new` still returns the same errors, so the comparisons made on them are unaffected. The cost is the short settling wait once per case, which is small beside filling the bound.

@@ -177,8 +177,12 @@
         });
         EXPECT_TRUE(run_until(io_, [&] { return client.peer->sync_answers.size() == before + n; }));
         std::vector<int> errors;
-        for (std::size_t i = before; i < client.peer->sync_answers.size(); ++i)
-            errors.push_back(client.peer->sync_answers[i].error);
+        for (std::size_t i = before; i < client.peer->sync_answers.size(); ++i) {
+            const auto& answer = client.peer->sync_answers[i];
+            // Only a stored threat has a history entry to name.
+            EXPECT_EQ(answer.history_id != 0, answer.error == 0) << answer.serial << ": " << answer.history_id;
+            errors.push_back(answer.error);
+        }
         return errors;
     };
     for (std::size_t left = tw_threats_per_uid; left > 0; left -= std::min<std::size_t>(left, 1024)) {
@@ -202,9 +206,14 @@
         {"another user's", others, other_user, 0},
         {"another user's in the user's file", others, user, 0},
     };
+    // Counted across the cases, so that a row a refused sync writes late is
+    // not taken for one that was there before the next case.
+    std::size_t stored = tw_threats_per_uid;
     for (const case_t& c : cases) {
-        const std::size_t before = threats();
         EXPECT_EQ(sync_new(c.client, 1, c.owner), std::vector<int>{c.error}) << c.name;
-        EXPECT_EQ(threats(), before + (c.error == 0 ? 1 : 0)) << c.name;
+        if (c.error == 0) ++stored;
+        EXPECT_EQ(settled_rows("event = 1", stored), stored) << c.name;
+        EXPECT_EQ(rows("event <> 1"), 0u) << c.name;
+        EXPECT_EQ(threats(), stored) << c.name;
     }
 }
